The device page tests switch the camera preview on from its switch, but never switch it off there. They also do not check what the microphone page shows once an app stops recording. A phone camera or microphone left running after use would be a serious fault, and these tests would miss it.

Cover both endings on the open page: the phone's device stops and the page shows it is no longer in use. Then cover a second use of each, so that leftovers from the first are caught. Operating a switch should also be written the same way throughout the file.

The camera page has one control that starts the phone's camera, the switch found as cameraPreviewSwitch. The present tests operate it in two places, and each does so once, to turn it on: one then waits for the panel's live value, the other for a stopped permission_denied state. Nothing operates the switch a second time, so the path a person takes to turn the camera off without leaving the page has no check.

The microphone has a similar gap. The mute steps show the level falling to 0.0 and rising above 0.6 again, but the stream stays open during both. Muting says nothing about what happens when the recording app goes away. That is the moment when the phone's microphone has to end and the bar has to disappear from the page.

I want both endings asserted on two sides: what the phone says about its device, and what the window shows. If I looked only at the window, a page that hides its bar while the phone keeps capturing would pass. If I asked only the phone, a page stuck on its in-use text would pass.

For the camera, the phone answers its camera command with a line such as "ok camera 1 0 1000" while it streams at the first zoom. After the switch goes off I expect "ok camera 0 0 1000": the first number drops to 0, and the zoom stays at 1000 because the new test never touches it. If switching off did nothing, the answer would remain "ok camera 1 0 1000" and phoneCameraIs would fail with that text. No present test would notice, since neither place that uses the switch turns it off.

For the microphone, the phone's answer begins with "ok microphone 1" while it streams. An example answer of "ok microphone 1 480" therefore does not satisfy the new helper, whereas "ok microphone 0 480" does. I match only the beginning, because the number after it probably counts what was sent, and its value does not matter for a stopped stream. That the flag reads 0 when stopped is my inference from the 1 and from the camera's answers, so it should be confirmed when the suite runs.

I put that question in its own helper, phoneMicrophoneStops, which polls through processUntil and reports the last answer on failure. Giving the streaming helper a bool parameter would also work, but its positive case probably needs a condition on the count that makes no sense for a stopped stream. Two short helpers with clear names read better at the call sites than phoneMicrophoneIs(false).

Operating a switch takes two invokeMethod calls, toggle and then toggled, because toggle alone changes the state without the signal a user's click sends. This pair stands four times across the present tests, and the new camera test would add two more. I therefore move it into a static helper, flip, and use it in the old places too. The same two calls run in the same order, so the existing tests do exactly what they did before.

Each new test runs its scenario twice in a loop. A first start from a fresh client and a start after a stop are different situations: state left over in the panel, the switch or the stream affects only the second. A loop keeps both rounds under identical checks, and SCOPED_TRACE adds the round to each failure, so that a failure in round 2 is not mistaken for one in round 1.

The order of the waits matters for the switch. flip inverts whatever checked currently is, so flipping before the page has caught up could ask for the wrong thing. Before switching off, the test waits until the panel is live and the switch is checked. Before the next round, it waits until the panel is no longer live and the switch is unchecked. At the top of each round it also asserts that the switch is enabled and off, which makes the meaning of the next flip explicit.

These have to be waits and not immediate expectations. The client object does its camera work on a worker thread and posts results back to the GUI thread, so the phone may have stopped before the panel says so. processUntil runs the event loop for up to 20000 ms by default, which also leaves room if the library keeps a stream open briefly after its last use.

On the microphone page I compare the status with the complete ready sentence, which invites the user to choose Velmora Microphone in any app. Once the recorder is gone, the virtual microphone has no reader and the stream has ended, so the page should be in the same state as before the first recording. Requiring the sentence and the hidden bar in a single wait avoids accepting a moment when only one of them has changed. On failure the message prints the text and micState, which shows whether the library or the page is behind.

The recorder is ended with SIGINT through PipeWireSession::stop, which lets pw-record finish its file and waits for the process to end. The second recorder therefore starts only after the first has gone, and reusing the same output file is harmless. The virtual microphone itself stays enabled throughout, since the scenario is one app after another and not a change of settings.

I deliberately do not claim that new pictures arrive in the second preview. The video sink can still hold a frame from the first round, so a valid frame there would prove nothing. The live panel together with the phone's own answer is the evidence I trust. The level in the second recording has a similar weakness, because a value above 0.6 could briefly be left over, so phoneMicrophoneStreams is checked first in every round.

I considered appending the microphone ending to the level test that already exists, which would save one pairing. That test is about the bar following the sound, including mute, and a failure there should keep meaning that. A separate test names the other promise, that the level ends with the recording and returns with the next. Both new tests also check that warnings is empty, because a binding that breaks when a stream goes away would probably show up there first.

@@ -78,6 +78,23 @@
         });
         if (!seen) ADD_FAILURE() << "the phone's microphone: " << last.toStdString();
         return seen;
+    }
+
+    // Asks the phone about its microphone until it no longer streams.
+    bool phoneMicrophoneStops() {
+        QString last;
+        const bool seen = processUntil([&] {
+            last = phone.command(QStringLiteral("microphone"));
+            return last.startsWith(QLatin1String("ok microphone 0"));
+        });
+        if (!seen) ADD_FAILURE() << "the phone's microphone: " << last.toStdString();
+        return seen;
+    }
+
+    // Flips a switch as a click does: its state changes, and it signals that the user changed it.
+    static void flip(QQuickItem* control) {
+        QMetaObject::invokeMethod(control, "toggle");
+        QMetaObject::invokeMethod(control, "toggled");
     }
 
     static constexpr std::array<const char*, 4> devicePages{"camera", "microphone", "diagnostics",
@@ -154,8 +171,7 @@
     auto* preview = item("cameraPreviewSwitch");
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(processUntil([&] { return preview->isEnabled(); }));
-    QMetaObject::invokeMethod(preview, "toggle");
-    QMetaObject::invokeMethod(preview, "toggled");
+    flip(preview);
     ASSERT_TRUE(processUntil([&] { return client->cameraPanel().value(QStringLiteral("live")).toBool(); }))
         << "camera: " << client->cameraState().toStdString();
     EXPECT_TRUE(item("cameraPreviewBox")->isVisible());
@@ -195,6 +211,34 @@
     // Another section ends the preview, and with it the phone's camera.
     openSection("settings");
     ASSERT_TRUE(phoneCameraIs(QStringLiteral("ok camera 0 0 3500")));
+    EXPECT_EQ(warnings, QStringList());
+}
+
+// Switched off, the preview ends the phone's camera while its page stays open; switched on again, it
+// starts the camera again. Two rounds, so that the second starts from what the first left behind.
+TEST_F(DevicePagesWithPhone, PreviewSwitchEndsThePhoneCameraAndStartsItAgain) {
+    pair();
+    connectPhone();
+    ASSERT_NE(window = showWindow(), nullptr);
+    openSection("camera");
+    auto* preview = item("cameraPreviewSwitch");
+    ASSERT_NE(preview, nullptr);
+    const auto live = [&] { return client->cameraPanel().value(QStringLiteral("live")).toBool(); };
+    const auto checked = [&] { return preview->property("checked").toBool(); };
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "preview " << run);
+        ASSERT_TRUE(processUntil([&] { return preview->isEnabled(); }));
+        ASSERT_FALSE(checked());
+        flip(preview);
+        ASSERT_TRUE(processUntil([&] { return live() && checked(); }))
+            << "camera: " << client->cameraState().toStdString();
+        ASSERT_TRUE(phoneCameraIs(QStringLiteral("ok camera 1 0 1000")));
+
+        flip(preview);
+        ASSERT_TRUE(phoneCameraIs(QStringLiteral("ok camera 0 0 1000")));
+        ASSERT_TRUE(processUntil([&] { return !live() && !checked(); }))
+            << "camera: " << client->cameraState().toStdString();
+    }
     EXPECT_EQ(warnings, QStringList());
 }
 
@@ -231,16 +275,47 @@
     // Muted on the phone, the frames carry silence and the bar falls to nothing, and back.
     auto* mute = item("micMute");
     ASSERT_NE(mute, nullptr);
-    QMetaObject::invokeMethod(mute, "toggle");
-    QMetaObject::invokeMethod(mute, "toggled");
+    flip(mute);
     ASSERT_TRUE(processUntil([&] { return level->property("value").toDouble() == 0.0; }))
         << "level shown: " << level->property("value").toDouble();
-    QMetaObject::invokeMethod(mute, "toggle");
-    QMetaObject::invokeMethod(mute, "toggled");
+    flip(mute);
     ASSERT_TRUE(processUntil([&] { return level->property("value").toDouble() > 0.6; }))
         << "level shown: " << level->property("value").toDouble();
 
     EXPECT_GE(pipeWire.stop(recorder, SIGINT), 0);
+    EXPECT_EQ(warnings, QStringList());
+}
+
+// When the app stops recording, the phone's microphone ends and the page is as it was before: ready,
+// with no level shown. The next recording starts the microphone and fills the bar again.
+TEST_F(MicrophonePageWithPhone, LevelEndsWithTheRecordingAndReturnsWithTheNext) {
+    pair();
+    connectPhone();
+    ASSERT_EQ(client->enableMicrophone(), 0);
+    ASSERT_NE(window = showWindow(), nullptr);
+    openSection("microphone");
+    auto* level = item("micLevel");
+    ASSERT_NE(level, nullptr);
+    auto* status = item("microphoneStatus");
+    ASSERT_NE(status, nullptr);
+    const QString ready =
+        QStringLiteral("Velmora Microphone is ready: choose it in any app to use your phone's microphone.");
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "recording " << run);
+        const pid_t recorder = record();
+        ASSERT_GT(recorder, 0);
+        ASSERT_TRUE(phoneMicrophoneStreams());
+        ASSERT_TRUE(processUntil(
+            [&] { return level->isVisible() && level->property("value").toDouble() > 0.6; }))
+            << "level shown: " << level->property("value").toDouble();
+
+        EXPECT_GE(pipeWire.stop(recorder, SIGINT), 0);
+        ASSERT_TRUE(phoneMicrophoneStops());
+        ASSERT_TRUE(processUntil(
+            [&] { return !level->isVisible() && status->property("text").toString() == ready; }))
+            << status->property("text").toString().toStdString()
+            << ", microphone: " << client->micState().toStdString();
+    }
     EXPECT_EQ(warnings, QStringList());
 }
 
@@ -303,8 +378,7 @@
     openSection("camera");
     auto* preview = item("cameraPreviewSwitch");
     ASSERT_TRUE(processUntil([&] { return preview->isEnabled(); }));
-    QMetaObject::invokeMethod(preview, "toggle");
-    QMetaObject::invokeMethod(preview, "toggled");
+    flip(preview);
     ASSERT_TRUE(processUntil([&] {
         return client->cameraState() == QLatin1String("stopped permission_denied");
     })) << "camera: "
